The ADS test peer hands out bit symbols in index groups 0xF021 and 0xF031, but a read or write that uses those groups gets error 0x702. A client that accesses a bit through the group and offset from its own symbol therefore cannot be tested. Please make the peer serve reads and writes in both groups, against the input and output images. The offset counts bits, and each bit travels as one byte: 0 or 1 when read, with any non-zero byte setting it when written. Ranges past the image should give 0x705.

AddBits gives each symbol the group 0xF031 or 0xF021 and an offset counted in bits. Answer does not follow that up. In the read branch the image groups it accepts are 0xF020 and 0xF030, and anything that falls through to the last else gets kErrGroup. The write branch maps 0xF020 to task.inputs and 0xF030 to task.outputs, and every other group leaves the image pointer null, which again means kErrGroup. So the peer publishes an address for a bit and then rejects that same address.

The existing tests probably never hit this because the client under test moves whole byte blocks through 0xF020 and 0xF030. A test for single-bit access has nothing to talk to, though. I could make AddBits publish the byte groups instead, but a bit offset means nothing in a byte group, and clients may rely on the groups in the symbol table. Serving the two groups is the better fix, and it leaves the table as it is.

On the wire I use one byte per bit, which is the usual ADS convention for these groups. A read of length n starting at bit offset k returns n bytes, each 0 or 1, for bits k to k + n - 1. A write takes the same layout, and any non-zero byte sets its bit. Packing the bits eight to a byte would only repeat what the byte groups already offer, at an awkward alignment.

Take a task set up with ten bits under the prefix "Outputs.Out", as the I/O tests do. The bits run from 0 to 9, so the output image is 2 bytes long. A write to group 0xF031 at offset 9 with size 1 and the data byte 1 gets 0x702 today and changes nothing. With the bit groups served, 9 + 1 is within the 16 bits of the image, so bit 1 of byte 1 is set and the result is 0. A read of 3 at offset 8 then returns 0, 1, 0 if the neighbouring bits are clear, where today it also gets 0x702.

The bounds need care because the units differ. For the bit groups, offset plus length has to be compared with eight times the image size, and I keep the sum in 64 bits as the byte groups do. A read of 1 at offset 16 in that 2-byte image gives 17 against 16, hence kErrSize, while offset 15 still passes. The limit is the image and not the symbols, so bits 10 to 15 can be read although no symbol names them. SetInputBit applies the same byte-based limit, so this is consistent. In a write, the check of size against dataLength - 12 still comes first, so the loop reads only bytes that the request carries.

Setting or clearing one bit is already written out in SetInputBit, and the write branch needs the same operation on either image. I move it into a small helper in the anonymous namespace, so the bit order is defined once for both. SetInputBit keeps its own range check and still returns early for a bit outside the image. Reading a bit is a single shift and mask, so it gets no helper.

The comment in AddBits has to change too. It says that the outputs flag only chooses the group, while the name decides the image. Now the group also decides which image a request reaches, so a flag that disagrees with the prefix would grow one image and address the other. The callers I know of pass true together with "Outputs.Out", which agrees. I state the condition in the comment and do not change the placement by name.

A test should write a bit through 0xF031 and see it with OutputBit, clear it again with a zero byte, and check that its neighbours are untouched. It should also set an input with SetInputBit and read it through 0xF021, including a range that crosses a byte boundary. The last bit of the image and the one after it pin down the limit and the 0x705. For the byte groups the size limit is multiplied by 1 and the memcpy stays, so their answers are unchanged. I still have to check that no test expects 0x702 from one of the bit groups.

@@ -46,6 +46,16 @@
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower.find("outputs") != std::string::npos;
+}
+
+// Bit n of an image is bit n % 8 of byte n / 8, counted from the lowest. The caller has checked that
+// the image holds it.
+void SetBit(std::vector<uint8_t> &image, uint32_t bit, bool on)
+{
+    if (on)
+        image[bit / 8] |= uint8_t(1u << (bit % 8));
+    else
+        image[bit / 8] &= uint8_t(~(1u << (bit % 8)));
 }
 
 constexpr uint32_t kErrService = 0x701, kErrGroup = 0x702, kErrSize = 0x705, kErrDevice = 0x700;
@@ -114,8 +124,9 @@
 
 void TAdsFixture::AddBits(uint16_t task, const std::string &prefix, int count, bool outputs, uint32_t firstBit)
 {
-    // The outputs flag only chooses the group 0xF031 or 0xF021; which image a bit lands in still
-    // follows its name through IsOutput.
+    // The outputs flag chooses the group 0xF031 or 0xF021, and with it the image that a request in
+    // that group reaches. Which image grows to hold the bit still follows its name through
+    // IsOutput, so the flag and the prefix have to agree.
     for (int i = 0; i < count; ++i)
         AddSymbol(task, TSymbol{prefix + std::to_string(i), "BIT", std::string(), outputs ? 0xF031u : 0xF021u,
                                 firstBit + uint32_t(i), 1});
@@ -129,10 +140,7 @@
     std::vector<uint8_t> &image = tasks_[task].inputs;
     if (bit / 8 >= image.size())
         return;
-    if (on)
-        image[bit / 8] |= uint8_t(1u << (bit % 8));
-    else
-        image[bit / 8] &= uint8_t(~(1u << (bit % 8)));
+    SetBit(image, bit, on);
 }
 
 bool TAdsFixture::OutputBit(uint16_t task, uint32_t bit) const
@@ -296,6 +304,15 @@
                 result = kErrSize;
             else
                 bytes.assign(image.begin() + offset, image.begin() + offset + want);
+        } else if (group == 0xF021 || group == 0xF031) {
+            // The bit groups: the offset counts bits, and each bit is answered as one byte, 0 or 1.
+            // Offset 8 with want 3 gives bits 8, 9 and 10 in three bytes.
+            const std::vector<uint8_t> &image = group == 0xF021 ? task.inputs : task.outputs;
+            if (uint64_t(offset) + want > uint64_t(image.size()) * 8)
+                result = kErrSize;
+            else
+                for (uint32_t bit = offset; bit < offset + want; ++bit)
+                    bytes.push_back(uint8_t((image[bit / 8] >> (bit % 8)) & 1));
         } else {
             result = kErrGroup;
         }
@@ -308,11 +325,20 @@
         TTask &task = taskIt->second;
         const uint32_t group = Get32(data), offset = Get32(data + 4), size = Get32(data + 8);
         uint32_t result = 0;
-        std::vector<uint8_t> *image = group == 0xF020 ? &task.inputs : group == 0xF030 ? &task.outputs : nullptr;
+        // In the bit groups offset and size count bits, and each data byte sets or clears one.
+        const bool bits = group == 0xF021 || group == 0xF031;
+        std::vector<uint8_t> *image = nullptr;
+        if (group == 0xF020 || group == 0xF021)
+            image = &task.inputs;
+        else if (group == 0xF030 || group == 0xF031)
+            image = &task.outputs;
         if (!image)
             result = kErrGroup;
-        else if (size > dataLength - 12 || uint64_t(offset) + size > image->size())
+        else if (size > dataLength - 12 || uint64_t(offset) + size > uint64_t(image->size()) * (bits ? 8 : 1))
             result = kErrSize;
+        else if (bits)
+            for (uint32_t i = 0; i < size; ++i)
+                SetBit(*image, offset + i, data[12 + i] != 0);
         else
             memcpy(image->data() + offset, data + 12, size);
         Put32(body, result);
